Reloading the call table list always moves the selection to the first row, so the user loses the table picked before a refresh or a create. Keep that table selected after a reload while it is still listed; otherwise select the first row as today.

BrefreshClick empties LView1 with clear(), fills it again from listCallTables and then makes topLevelItem(0) current whenever the list has any rows. Clearing the tree discards the selection, and nothing records which table was selected. The same reload runs at each showing, on the refresh button and after a successful create or drop, so each of these puts the user back on the first row. That matters here because Delete and Select act on the selected row: someone who picks a table, refreshes to see its current size and then presses a button acts on a different table.

The cure belongs in BrefreshClick itself, since the reload is what loses the selection and every path passes through it. I remember the table's name and not its row number, because a create or drop can shift the rows, and a number would then point at another table. selectedTable() already gives that name, but it has to be read before clear(). For finding the row again I use sameCallTable, which ignores letter case as the engines do.

Take the rows DIAL, DIAL1 and DIAL2 with DIAL2 selected. Today a refresh leaves DIAL selected; with the change DIAL2 stays selected. If DIAL1 is selected and gets dropped, the reloaded list holds DIAL and DIAL2, no row matches, and DIAL is selected, exactly as now. At the first showing nothing is selected, the remembered name is empty, and the first row is chosen again. With an empty list topLevelItem(0) is null, so no row is made current. After a create, the earlier selection stays and does not jump to the new table, which is a visible difference when that selection was not the first row.

The failure reports still come before the selection is set, so a partly read list behaves the same way: the remembered table if its row was read, else the first row. The comment at the top of the file and the one above the selection both speak only of the first row, so they have to change too. A test should select a row other than the first, refresh, and compare selectedTable() with the name chosen; a second one should drop the selected table and expect the first row.

@@ -2,7 +2,8 @@
  * A dialog listing the call tables of dm().Base1's database and letting the user create, drop,
  * refresh or choose the active one. Each showing disables the changing buttons in read-only mode
  * and reloads the list through BrefreshClick, which also reports the failures listCallTables
- * collected and selects the first row. Create and drop put a statement into dm().Qu.SQL, run it
+ * collected and selects the table that was selected before, or the first row when that table is
+ * gone or none was selected. Create and drop put a statement into dm().Qu.SQL, run it
  * through QueryExec and refresh only on success. Choosing saves the name with saveActiveTable,
  * updates the main window's table panel and closes the dialog; the active table can be neither
  * dropped nor chosen again.
@@ -147,6 +148,8 @@
 }
 
 void TFSelectTable::BrefreshClick() {
+    // Read before clear() drops the rows: the table to select again after the reload.
+    const QString kept = selectedTable();
     LView1->clear();
     const QIcon icon = tableIcon();
     // The active table's name is passed along; each row's active flag sets the "A" mark.
@@ -168,10 +171,17 @@
     // still appear.
     for (const CallTableFailure &f : list.failures)
         DataModule::reportFailure(f.message, f.statement);
-    // Making the first row current also selects it, so Delete and Select act on it without a
-    // click.
-    if (LView1->topLevelItemCount() > 0)
-        LView1->setCurrentItem(LView1->topLevelItem(0));
+    // The table is found again by name, as rows may have come or gone; without it the first row
+    // is taken (null in an empty list).
+    QTreeWidgetItem *current = LView1->topLevelItem(0);
+    for (int i = 1; i < LView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = LView1->topLevelItem(i);
+        if (sameCallTable(item->text(ColName), kept))
+            current = item;
+    }
+    // Making a row current also selects it, so Delete and Select act on it without a click.
+    if (current)
+        LView1->setCurrentItem(current);
 }
 
 QString TFSelectTable::selectedTable() const {
